The pop-up menu placement test opens its menu only from a button that fills its window. Code that placed the menu by the window instead of the widget would therefore pass unnoticed. The rows are also far from the turning point: the menu either has plenty of room below or none, and right to left is tried only at the bottom edge.

Please cover a button that takes up just part of its window, a menu that fits below or misses by one pixel, and right to left with room below. The existing cases must keep their expected positions.

The contract of PositionMenuUnderWidget is about the widget: the menu opens under it, or above it when the menu would pass the bottom of the widget's monitor, and in a right-to-left widget the right edges meet. The test has to tell a function that honours this contract from one that merely comes close. At present it does that for the choice of head, but not for the difference between a widget and the window it stands in.

The cause is in how each case is built. The button gets a size request of 120 by 30, is added directly to the window, and the window is moved to c.x, c.y. The button is the only child, so the window is as large as the button and their origins coincide. The window's top left corner, lower edge and right edge are then also the button's.

The first row shows the consequence. The window goes to x 900, y 10, and the row expects the menu at 900, 40. A function that takes the origin of the window and adds the height of the button gets 900, 40. A function that takes the height of the window instead also gets 900, 40, because that height is 30 as well. Neither mistake can fail the row, although both would show as soon as the button sits under a menu bar or beside another widget.

So I want rows where the window is larger than the button. I keep x and y in Case as the place of the button on the screen, because the expected positions are derived from them, and I add the amount of window on each side of the button as a nested group called around. A row with four zeros there means the button fills its window, which is what the four present rows mean today, so they keep their coordinates and their expected values.

The alternative is to let x and y mean the window and add an offset for the button. I decide against it because each expected value would then need an extra sum, and a reader checking a row would have to do that sum before seeing whether the menu is under the button. With the button's own place in the row, the window's position is the derived figure, and the loop computes it as c.x - c.around.left and c.y - c.around.top.

For the container I use Gtk::Fixed. A box or a table would also put the button away from the window's corner, but spacing and expansion would then decide where it ends up. Gtk::Fixed puts the child at the coordinates it is given, at the size the child requests. I set the size request of the Fixed to the button plus its surroundings, so the window extends beyond the button to the right and below too. I declare the Fixed before the button, so the button is destroyed first, as it already is relative to the window.

With the new loop, the row for a button in the middle of a window has the button at 940, 60 with 40 pixels to its left and 50 above it. The window therefore goes to 900, 10, the same origin as in the first row, and it is 260 by 160. The expected menu position is 940, 90. A function that forgets the button's offset answers 900, 40, and one that goes below the whole window answers a y of 170. Both now fail.

Two further rows separate the button from the window in the choice between under and above. In one, the button stands at y 570 at the foot of a window that starts at y 370, so there is probably ample room under the window's top but none under the button, and the menu has to end at 570. In the other, the window reaches down to y 600, but the button is near its top at y 100, so the menu belongs at 130. A decision taken from the window's lower edge would wrongly open the menu above the button.

The second weakness is the distance from the limit. At y 10 the button's lower edge is at 40, and at y 570 it is at 600, the very end of the head. Everything between those two places is untested. If the menu is 80 pixels high, for instance, it would end at 120 in the first case and at 680 in the second, so a comparison that ignores the menu's height and looks only at the button's edge passes both.

I therefore derive two places from m.height. With that same 80 pixel menu, oneToSpare is 489: the button's lower edge is 519 and the menu under it ends at 599, so it stays below and y is 519. The other, onePast, is 491: the lower edge is 521, the menu would end at 601, and so it opens above, with y 411. A comparison that leaves out either height gets the second row wrong. Because both are computed from the measured request, they follow the font and theme just as the present rows do.

I step one pixel to each side of the limit and do not add a row for a menu that ends at exactly 600. The words "would pass the bottom" suggest that such a menu still fits, but I have not confirmed that the comparison treats equality that way, and a guess does not belong in an expected value. The two rows already confine the turning point to that single position.

Right to left currently has one row, and it is at the bottom edge, so the x rule is checked only together with the placement above. I add the same alignment with room below, once with the button filling its window and once inside a larger window. In the second of these the right edge that counts is the button's, at 1060, whereas the window's is at 1160. The expected x is 1060 - m.width, so aligning to the window would be 100 pixels off.

The guard before the function is called has to grow along with this. Today it asserts that the window's origin is where the case asked for it, so that a misplaced window is not blamed on the function. The button now has a place of its own inside the window, which could be wrong for the same innocent reasons. I check it with translate_coordinates against the window, and I check the allocated width and height, since every expected value assumes 120 by 30. These are ASSERTs, like the ones beside them, because the position checks mean nothing if they fail.

The button's size is now used in the rows, the loop and the guard, so I give it names next to HEAD_WIDTH and HEAD_HEIGHT. The comment above the table keeps its worked numbers and gains an explanation of the surroundings and of the two limit places, and the opening comment of the file says that the widget may stand anywhere in its window. Only the test changes, and the new expectations rest on the documented contract of the function, which should already meet them.

@@ -3,8 +3,8 @@
  *
  *    The helpers that need a display, on one of two Xinerama heads side by
  *    side: pop-up menus placed under (or above) the widget that opens
- *    them, texts cut to lines with an ellipsis in a widget's font, and the
- *    rebuilt menus' action helpers.
+ *    them, wherever it stands in its window, texts cut to lines with an
+ *    ellipsis in a widget's font, and the rebuilt menus' action helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // A position on that head tells a menu placed by its own monitor from one placed by the whole
 // screen.
 const int HEAD_WIDTH = 800, HEAD_HEIGHT = 600;
+
+// The button that opens the menus. Its size is requested outright, so its edges are known whatever
+// the font.
+const int BUTTON_WIDTH = 120, BUTTON_HEIGHT = 30;
 
 class LuiDisplayTest : public testing::Test
 {
@@ -56,33 +60,71 @@
    // The button is 120 by 30. At y 10 the menu goes to its lower edge, 10 + 30 = 40. At y 570 that
    // edge is 600, the end of the head, so the menu ends at the button's top: 570 - m.height. Right
    // to left, the right edges meet: 900 + 120 - m.width.
+   //
+   // Under a button at oneToSpare the menu ends at 599, one pixel before the end of the head. Under
+   // a button at onePast it would end at 601, one pixel beyond, so it has to open above.
+   const int oneToSpare = HEAD_HEIGHT - 1 - m.height - BUTTON_HEIGHT;
+   const int onePast = oneToSpare + 2;
+
+   // Where the window is larger than the button, its origin and edges are not the button's, so a
+   // menu placed by the window lands somewhere else.
    struct Case {
       const char *what;
       int x, y;          // where the widget stands on the screen
+      struct {
+         int left, top, right, bottom;
+      } around;          // how far its window extends beyond it; all 0 when it fills the window
       bool rtl;
       int expectedX, expectedY;
    } cases[] = {
-      {"second head, room below", HEAD_WIDTH + 100, 10, false, HEAD_WIDTH + 100, 40},
-      {"second head, bottom edge", HEAD_WIDTH + 100, HEAD_HEIGHT - 30, false, HEAD_WIDTH + 100,
+      {"second head, room below", HEAD_WIDTH + 100, 10, {0, 0, 0, 0}, false, HEAD_WIDTH + 100, 40},
+      {"second head, bottom edge", HEAD_WIDTH + 100, HEAD_HEIGHT - 30, {0, 0, 0, 0}, false,
+       HEAD_WIDTH + 100, HEAD_HEIGHT - 30 - m.height},
+      {"first head, bottom edge", 100, HEAD_HEIGHT - 30, {0, 0, 0, 0}, false, 100,
        HEAD_HEIGHT - 30 - m.height},
-      {"first head, bottom edge", 100, HEAD_HEIGHT - 30, false, 100, HEAD_HEIGHT - 30 - m.height},
-      {"right to left", HEAD_WIDTH + 100, HEAD_HEIGHT - 30, true, HEAD_WIDTH + 100 + 120 - m.width,
-       HEAD_HEIGHT - 30 - m.height},
+      {"right to left", HEAD_WIDTH + 100, HEAD_HEIGHT - 30, {0, 0, 0, 0}, true,
+       HEAD_WIDTH + 100 + 120 - m.width, HEAD_HEIGHT - 30 - m.height},
+      {"right to left, room below", HEAD_WIDTH + 100, 10, {0, 0, 0, 0}, true,
+       HEAD_WIDTH + 100 + 120 - m.width, 40},
+      {"one pixel to spare", HEAD_WIDTH + 100, oneToSpare, {0, 0, 0, 0}, false, HEAD_WIDTH + 100,
+       oneToSpare + BUTTON_HEIGHT},
+      {"one pixel past the end", HEAD_WIDTH + 100, onePast, {0, 0, 0, 0}, false, HEAD_WIDTH + 100,
+       onePast - m.height},
+      {"amid its window", HEAD_WIDTH + 140, 60, {40, 50, 100, 80}, false, HEAD_WIDTH + 140, 90},
+      {"amid its window, right to left", HEAD_WIDTH + 140, 60, {40, 50, 100, 80}, true,
+       HEAD_WIDTH + 140 + 120 - m.width, 90},
+      {"at the foot of its window, bottom edge", HEAD_WIDTH + 140, HEAD_HEIGHT - 30,
+       {40, 200, 100, 0}, false, HEAD_WIDTH + 140, HEAD_HEIGHT - 30 - m.height},
+      // The window ends with the head, but the button near its top has room below.
+      {"near the top of a window at the bottom edge", HEAD_WIDTH + 140, 100,
+       {40, 20, 100, HEAD_HEIGHT - 130}, false, HEAD_WIDTH + 140, 130},
    };
    for (const Case &c : cases) {
       Gtk::Window window;
+      Gtk::Fixed fixed;
       Gtk::Button button("VM");
-      button.set_size_request(120, 30);
+      button.set_size_request(BUTTON_WIDTH, BUTTON_HEIGHT);
       button.set_direction(c.rtl ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
-      window.add(button);
-      window.move(c.x, c.y);
+      // Gtk::Fixed leaves the button at the place and size it is given, with no spacing of its own.
+      fixed.put(button, c.around.left, c.around.top);
+      fixed.set_size_request(c.around.left + BUTTON_WIDTH + c.around.right,
+                             c.around.top + BUTTON_HEIGHT + c.around.bottom);
+      window.add(fixed);
+      window.move(c.x - c.around.left, c.y - c.around.top);
       ASSERT_TRUE(guitest::ShowAndSettle(window)) << c.what;
       // The window must really stand where it was asked to; with an offset, the expected menu
       // positions would be wrong through no fault of the function.
       int wx, wy;
       window.get_window()->get_origin(wx, wy);
-      ASSERT_EQ(wx, c.x) << c.what;
-      ASSERT_EQ(wy, c.y) << c.what;
+      ASSERT_EQ(wx, c.x - c.around.left) << c.what;
+      ASSERT_EQ(wy, c.y - c.around.top) << c.what;
+      // So must the button within the window, at the size the expected positions count with.
+      int bx = -1, by = -1;
+      ASSERT_TRUE(button.translate_coordinates(window, 0, 0, bx, by)) << c.what;
+      ASSERT_EQ(bx, c.around.left) << c.what;
+      ASSERT_EQ(by, c.around.top) << c.what;
+      ASSERT_EQ(button.get_allocation().get_width(), BUTTON_WIDTH) << c.what;
+      ASSERT_EQ(button.get_allocation().get_height(), BUTTON_HEIGHT) << c.what;
 
       // Starting values that no case expects, so an output the function leaves unset fails the
       // checks.
